Decoder::next() does too much in one body. It works out whether the metadata and the data have arrived, checks their lengths, interprets the metadata fields and advances the read position, with the offset sums spelled out by hand. The permitted metadata range is also typed into an error text beside the constants that define it, and the keep-alive and end encoders depend on a subtle evaluation order that needs a comment. Make the framing code easier to follow and safer to extend. Encoded bytes, decoded frames, error texts and the moment each error appears must stay exactly as they are.

Decoder::next() currently mixes two questions. The first is about the stream: has the next length-prefixed piece arrived, and is its length acceptable? The second is about the content: what do the metadata bytes mean? The answers are interleaved, so someone who wants to check the buffering rules has to read past the field parsing, and the reverse is equally true. I want each question answered in its own function, with next() left to connect them.

The stream question is in fact asked twice in the same shape. For the metadata, the code waits for two bytes, combines them into metaLen, tests the limits, and then waits for 2 + metaLen bytes. For the data, it waits for used + 2 bytes, combines two bytes into dataLen, tests the limit, and waits for used + 2 + dataLen. Only the starting offset, the limits and the error text differ. The sum used + 2 also appears again in the assign call, and the sum used + 2 + dataLen does too, with casts around them.

So I introduce readBlock(), which looks at the front of a span and returns the block behind a two-byte length. Its result has three outcomes: an error, an empty optional while bytes are missing, or the span of the block. The two checks, checkMetaLen() and checkDataLen(), carry what is particular to each block. I pass them as function pointers because the test must happen between reading the length and waiting for the rest.

That position in the sequence matters. Today a bad metadata length fails as soon as its two bytes are there, and the comment beside it says so. If readBlock() returned only complete blocks and next() checked the size afterwards, an excessive length would be reported only after all the announced bytes had come in. On a quiet connection that could be never. Calling the check before comparing against in.size() keeps the early failure for both blocks.

tls::ByteReader already offers prefixed16(), and it is the obvious candidate for reuse. It does not fit here, because a short read marks the reader as failed. That is right for a structure which should be complete, but on a stream a short read normally means that more input is needed. I would have to tell the two cases apart with extra length tests, which are the very tests I am trying to gather in one place.

The content question moves to parseMeta(), which receives exactly the metadata block and returns a Frame or an error. Its reader still ends where the metadata ends, so an address that claims too many bytes cannot run into the data. The statements that read the session and the status remain as they are. Bytes left over in the block are still skipped, because next() advances by the block's size and not by the reader's position.

The order of errors needs care. At present the metadata is interpreted before the data length is even looked at, so a frame with bad metadata fails although none of its data has arrived. I keep that order: next() calls parseMeta() once the metadata block is complete, and only then asks for the data block. A frame with both a bad status and an excessive data length therefore still reports the status.

This order has a cost, which I leave alone. When the data of a frame arrives in several pieces, each call to next() interprets the same metadata again, exactly as it does now. Waiting for the whole frame first would avoid the repetition, but it would postpone errors in the metadata. Remembering the parsed part between calls would need new members in Decoder, and that is a different change from making this code readable.

A concrete frame helps to check the arithmetic. Take 00 04 00 00 02 01 00 05 followed by the five bytes of "hello". The present code gets metaLen 4, sets used to 6, reads dataLen 5 at offset 6, copies from offset 8 and ends with used at 13. In the new version, the first readBlock() returns four bytes and used becomes 6. The second starts at offset 6, reads length 5 and returns the five data bytes, and used again reaches 13.

If only the first 9 of those 13 bytes are buffered, the present code compares 9 with 13 and returns an empty optional. The new code hands the second readBlock() the 3 bytes from offset 6. After the prefix, 1 byte remains where 5 are needed, so the block is empty and next() returns an empty optional as well. In both versions pos_ has not moved, and the next call starts at the beginning of the frame. The subtraction in readBlock() cannot wrap, since spans shorter than the prefix have already been turned away.

The error texts must come out identical. For the bytes 00 03, both versions produce "xudp: frame metadata of 3 bytes (must be 4 to 512)". Today the 4 and the 512 are typed into the string, while the condition above it uses kMinMeta and kMaxMeta. Building the text from the constants gives the same characters now and stops the two from drifting apart. A data length of 8193, sent as 20 01, still yields "xudp: frame data of 8193 bytes exceeds 8192".

Lifetimes deserve a look because blocks are spans into buf_. The span named in is taken after the compaction, and nothing after that in next() touches buf_. The data is copied into the frame by assign() before the function returns, so no view outlives the call. Taking in.subspan(used) is also valid when no data byte has arrived, because a complete metadata block means that in holds at least used bytes.

On the encoding side, appendKeepAlive() and appendEnd() each nest beginFrame() inside the argument of finish(), and a comment has to explain why that order works. I replace both with appendBareFrame(), which begins the frame in one statement and fills in the length in the next. A keep-alive is still 00 04 00 00 04 00. The width 2, repeated in the calls to begin() and finish(), becomes kLenBytes, which the decoder uses as well. The association code calls these members and next() with signatures that do not change.

Tests should pin behaviour and not the new helpers. I would feed the 13-byte frame one byte at a time and expect an empty optional until the last byte, then a Keep frame with "hello" and buffered() at 0. I would check that 00 03 fails after two bytes, and that a data length of 8193 fails without any data. One more case should give a frame an unknown status and the data option but no data, and expect the status error immediately.

@@ -14,19 +14,56 @@
 
 namespace {
 
+// meta_len and data_len are both u16.
+constexpr std::size_t kLenBytes = 2;
 constexpr std::size_t kMinMeta = 4;
+
+// A length-prefixed block without its prefix; nullopt while some of its bytes are missing.
+using Block = std::optional<std::span<const uint8_t>>;
 
 // meta_len and the fixed part of meta: session 0, status, option.
 std::size_t beginFrame(Bytes& out, FrameStatus status, uint8_t option) {
     tls::ByteWriter w(out);
     // The two length bytes are reserved here; the caller passes the returned position to finish()
     // once the metadata is complete.
-    const std::size_t at = w.begin(2);
+    const std::size_t at = w.begin(kLenBytes);
     w.u16(0);
     w.u8(static_cast<uint8_t>(status));
     w.u8(option);
     return at;
 }
+
+// A whole frame of the fixed metadata alone, which is all a keep-alive or an end needs.
+void appendBareFrame(Bytes& out, FrameStatus status, uint8_t option) {
+    const std::size_t meta = beginFrame(out, status, option);
+    tls::ByteWriter(out).finish(meta, kLenBytes);
+}
+
+Status checkMetaLen(std::size_t len) {
+    if (len >= kMinMeta && len <= kMaxMeta) return std::nullopt;
+    return makeError("xudp: frame metadata of " + std::to_string(len) + " bytes (must be " +
+                     std::to_string(kMinMeta) + " to " + std::to_string(kMaxMeta) + ")");
+}
+
+Status checkDataLen(std::size_t len) {
+    if (len <= kMaxData) return std::nullopt;
+    return makeError("xudp: frame data of " + std::to_string(len) + " bytes exceeds " +
+                     std::to_string(kMaxData));
+}
+
+// Reads the block at the front of in, as a view into it.
+Result<Block> readBlock(std::span<const uint8_t> in, Status (*check)(std::size_t)) {
+    if (in.size() < kLenBytes) return Block{};
+    const std::size_t len = std::size_t{in[0]} << 8 | in[1];
+    // Tested before waiting for the block, so a bad length fails at once instead of after more
+    // input.
+    if (auto err = check(len)) return *err;
+    if (in.size() - kLenBytes < len) return Block{};
+    return Block{in.subspan(kLenBytes, len)};
+}
+
+// Interprets a metadata block of at least kMinMeta bytes; the frame comes back without its data.
+Result<Frame> parseMeta(std::span<const uint8_t> block);
 
 }  // namespace
 
@@ -55,7 +92,7 @@
     tls::ByteWriter w(out);
     // The metadata length is closed before the data length is written, so it counts the metadata
     // alone.
-    w.finish(meta, 2);
+    w.finish(meta, kLenBytes);
     w.u16(static_cast<uint16_t>(payload.size()));
     w.bytes(payload);
     opened_ = true;
@@ -63,13 +100,11 @@
 }
 
 void ClientEncoder::appendKeepAlive(Bytes& out) const {
-    // The argument is evaluated before finish() runs, so the fixed part is already in out when its
-    // length is filled in.
-    tls::ByteWriter(out).finish(beginFrame(out, FrameStatus::KeepAlive, 0), 2);
+    appendBareFrame(out, FrameStatus::KeepAlive, 0);
 }
 
 void ClientEncoder::appendEnd(Bytes& out, bool error) const {
-    tls::ByteWriter(out).finish(beginFrame(out, FrameStatus::End, error ? kOptionError : 0), 2);
+    appendBareFrame(out, FrameStatus::End, error ? kOptionError : 0);
 }
 
 // A nullopt return leaves the partial frame buffered, and it is parsed again from its start after
@@ -83,18 +118,32 @@
     }
     // Taken after the compaction, which moves the bytes this span points at.
     const std::span<const uint8_t> in = std::span<const uint8_t>(buf_).subspan(pos_);
-    if (in.size() < 2) return std::optional<Frame>{};
-    const std::size_t metaLen = std::size_t{in[0]} << 8 | in[1];
-    // Tested before waiting for the metadata, so a bad length fails at once instead of after more
-    // input.
-    if (metaLen < kMinMeta || metaLen > kMaxMeta)
-        return makeError("xudp: frame metadata of " + std::to_string(metaLen) +
-                         " bytes (must be 4 to 512)");
-    if (in.size() < 2 + metaLen) return std::optional<Frame>{};
+    const auto meta = readBlock(in, checkMetaLen);
+    if (!meta) return meta.error();
+    if (!*meta) return std::optional<Frame>{};
+    // Interpreted before waiting for the data, so bad metadata fails at once too.
+    auto frame = parseMeta(**meta);
+    if (!frame) return frame.error();
+    std::size_t used = kLenBytes + (*meta)->size();
+    if (frame->option & kOptionData) {
+        // With 4 bytes of metadata the data length sits at offset 6 and the data starts at 8; 5
+        // data bytes bring used to 13.
+        const auto data = readBlock(in.subspan(used), checkDataLen);
+        if (!data) return data.error();
+        if (!*data) return std::optional<Frame>{};
+        frame->data.assign((*data)->begin(), (*data)->end());
+        used += kLenBytes + (*data)->size();
+    }
+    pos_ += used;
+    return std::optional<Frame>{std::move(*frame)};
+}
 
+namespace {
+
+Result<Frame> parseMeta(std::span<const uint8_t> block) {
     // This reader ends where the metadata ends, so an overlong address fails rather than running
     // into the data.
-    tls::ByteReader meta(in.subspan(2, metaLen));
+    tls::ByteReader meta(block);
     Frame f;
     f.session = meta.u16();
     const uint8_t status = meta.u8();
@@ -118,24 +167,11 @@
             f.globalId = id;
         }
     }
-    // Whatever else meta holds is skipped: its length is authoritative.
-    std::size_t used = 2 + metaLen;
-    if (f.option & kOptionData) {
-        if (in.size() < used + 2) return std::optional<Frame>{};
-        // With metaLen 4 the data length sits at offset 6 and the data starts at 8; 5 data bytes
-        // bring used to 13.
-        const std::size_t dataLen = std::size_t{in[used]} << 8 | in[used + 1];
-        if (dataLen > kMaxData)
-            return makeError("xudp: frame data of " + std::to_string(dataLen) + " bytes exceeds " +
-                             std::to_string(kMaxData));
-        if (in.size() < used + 2 + dataLen) return std::optional<Frame>{};
-        f.data.assign(in.begin() + static_cast<std::ptrdiff_t>(used + 2),
-                      in.begin() + static_cast<std::ptrdiff_t>(used + 2 + dataLen));
-        used += 2 + dataLen;
-    }
-    pos_ += used;
-    return std::optional<Frame>{std::move(f)};
+    // Whatever else meta holds is skipped: the length of the block is authoritative.
+    return f;
 }
+
+}  // namespace
 
 Packet toClientPacket(Frame f) {
     Packet p;
